When the stored level's template has no LevelDetail on its root, the run logs an error and stops: the useless copy stays in the scene and no level starts. A stored index out of range or an empty entry already gets level 0 instead, and this case should too, with the unusable copy removed. If level 0 is unusable as well, the run should end with the existing "no playable level 0" error, and level 0 should no longer be announced as its own replacement. The separately written range checks for levels, trucks, music and effects should follow one rule, with truck and sound behaviour unchanged.

ActiveLevel decides whether a level can be played before it copies anything. The playable lambda tests that the index is inside levelArray and that the entry there is not empty. An index that fails is replaced by 0, and if 0 fails as well, the sequence logs that the mode has no playable level 0 and ends.

There is a third way for a level to be unusable, and it only shows after the copy is made. If the copy's root has no LevelDetail, Level is empty, and the code logs "has no LevelDetail on its root" and leaves with co_return. No replacement is tried, although level 0 may be perfectly good. From the player's side this is the same situation as a refused file, yet it gets a different answer.

That exit also leaves things behind. By then currentLevelIndex holds the broken level's index, levelData points to the broken copy, and the copy stays in the scene. Nothing goes on to run that level, so the player probably faces scenery with no walker and no truck.

Take five levels where entry 3 has a template without a LevelDetail, and a stored index of 3. Today playable(3) is true, the copy is made, currentLevelIndex becomes 3, Level stays empty and the sequence ends. With the change, the attempt at 3 yields no LevelDetail, its copy is removed, the existing "playing level 0 instead" error is logged, and level 0 is copied. currentLevelIndex is then 0, and Level and levelData both belong to the copy of level 0.

The cause is that the decision is split in two, with half of it before the copy and half after. I want one step that answers whether a level can be played, so CopyLevel will do the index test, the copy and the LevelDetail lookup together. It returns the LevelDetail, or null for any of the reasons. ActiveLevel then has one question to ask for the stored index, and the same question for level 0.

I considered asking the template for its LevelDetail before copying, which would avoid a wasted copy. The present lines only use a template's position, name and Copy, and I would have to check whether it can be searched for a component at all. Looking on the copy's root relies on the lookup that is already there, and the extra copy is only made when the content is broken.

A refused copy has to leave the scene, because otherwise two levels would stand in it once level 0 is copied. Destroy frees an object only at the end of the frame, so CopyLevel deactivates the copy first. That way it is not active beside the replacement for the rest of that frame. If Copy itself gives back null there is nothing to remove, and the same error is logged as today.

Level 0 needs care, since it has no replacement of its own. I will only take the replacement path when the stored index is not 0, so that a broken level 0 is not copied twice. This also corrects a misleading message: with an empty list and index 0, the present code first says that level 0 cannot be played and that level 0 is played instead, and then that there is no playable level 0. Only the second message will remain in that case.

When level 0 is the one without a LevelDetail, the log gains a line: the template error comes first, and then the "no playable level 0" error. currentLevelIndex, levelData and Level are assigned only after a usable LevelDetail has been found, so a failed start no longer leaves them describing a level that is not running. For levels that work, these three get the same values as now, because the LevelDetail sits on the copy's root and its node() is that copy.

The range test itself is written out four times: in the playable lambda, in the truck choice in AfterCutScene, in GameplayMusic and in MultiAudio. The two audio methods and the truck choice use the negated form and the lambda the positive one, each with its own cast of size(). I will put that comparison into InRange, and put the additional test for an empty entry into HasTemplate, which levels and trucks share.

The audio methods must use InRange and not HasTemplate. Today they accept an empty clip entry as long as its index is in range, and assign it. A stricter test would turn that into a warning and leave the previous clip in place, which nobody is asking for. With InRange, index 6 in a list of six effects still gives the warning, and index 5 still plays.

The truck choice moves out of AfterCutScene into PlaceTruck, which works on the controller's public members. Its results stay the same: with four trucks, a stored 4 or -1 logs the error and takes truck 0, and an empty list or a missing truckSpwaner places no truck. I pass the whole controller instead of returning the copy, because the present code leaves playertruck, rb and DrivecarController untouched when no copy is attempted, but overwrites all three when a copy is attempted. StopEngine still has to follow it, since it works through DrivecarController.

I am not extending the truck rule to a copy that lacks a CarController. The controller's own description says that rb and DrivecarController can be empty and that code tests them first, so a truck without them is an accepted state. A level without a LevelDetail is different, because the very next lines of ActiveLevel read from it. The helpers can live in an unnamed namespace, so the class declaration and the methods that other gameplay code calls, such as GameplayMusic and MultiAudio, keep their signatures.

The main test should use a list whose stored entry has no LevelDetail and whose entry 0 is sound. It should check that Level is set, that currentLevelIndex is 0, and that the broken copy is gone after the frame ends. A second test should make level 0 itself lack a LevelDetail and expect Level to be empty and no copy to remain. Checks for a truck index of 4 and -1 with four trucks, and for an empty clip entry that is in range, would guard the parts that are only being rearranged.

@@ -1,5 +1,6 @@
 // The level run: from the scene's first frame to the truck standing ready to drive.
 #include <string>
+#include <vector>
 
 #include "game/core/DataManager.h"
 #include "game/core/SceneRefs.h"
@@ -9,6 +10,64 @@
 namespace trundlo {
 
 using namespace engine;
+
+namespace {
+
+// The one range rule for an index that comes from the save record, level data or a caller: with 4
+// entries, 0 to 3 are in range, while 4 and -1 are not.
+template <class T>
+bool InRange(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// An index in range is not enough for a template, because the entry is empty when its file could
+// not be used.
+bool HasTemplate(const std::vector<TemplateRef>& list, int index) {
+    return InRange(list, index) && list[index];
+}
+
+// Copies the level at `index` into the scene and returns the LevelDetail on the copy's root. A null
+// result means that the level cannot be played, and then no copy of it stays in the scene.
+LevelDetail* CopyLevel(const std::vector<TemplateRef>& levels, int index) {
+    if (!HasTemplate(levels, index)) return nullptr;
+    const TemplateRef& level = levels[index];
+    // The copy keeps the template's position but not its rotation.
+    Node* copy = level->Copy(level->position(), Quaternion::Identity());
+    LevelDetail* detail = copy ? copy->Get<LevelDetail>() : nullptr;
+    if (detail) return detail;
+    Log::Error("Level template " + level->name() + " has no LevelDetail on its root");
+    if (copy) {
+        // Destroy frees the copy only at the end of the frame. Deactivated, it is not live beside
+        // the level that replaces it until then.
+        copy->Activate(false);
+        Destroy(copy);
+    }
+    return nullptr;
+}
+
+// Copies the chosen truck to the level's truck spawn point and stores the copy and its components
+// in the run. The caller has checked that the run has a Level.
+void PlaceTruck(GameManagar& run) {
+    const std::vector<TemplateRef>& trucks = run.PlayerTruck;
+    int truck = run.currentPlayer;
+    // With 4 trucks, a stored 4 or -1 falls back to truck 0, as does an index whose template is
+    // empty.
+    if (!HasTemplate(trucks, truck)) {
+        Log::Error("Stored truck " + std::to_string(truck) +
+                   " is not in the truck list; using truck 0");
+        truck = 0;
+    }
+    // Truck 0 is tested again, since the list may be empty or its first entry unset. In that case
+    // no truck is copied and the run goes on without one.
+    if (!HasTemplate(trucks, truck) || !run.Level->truckSpwaner) return;
+    Transform& spawn = run.Level->truckSpwaner->transform();
+    Node* copy = Copy(trucks[truck], spawn.position(), spawn.rotation());
+    run.playertruck = copy;
+    run.rb = copy ? copy->Get<Rigidbody>() : nullptr;
+    run.DrivecarController = copy ? copy->Get<vehicle::CarController>() : nullptr;
+}
+
+}  // namespace
 
 Ref<GameManagar> GameManagar::Instance;
 Event<> GameManagar::OnActivateCharacter;
@@ -27,7 +86,7 @@
 }
 
 // Copies the stored choices into members before the level starts, because later steps read the
-// members: LevelActive picks its list by mode, and AfterCutScene picks the truck by currentPlayer.
+// members: LevelActive picks its list by mode, and PlaceTruck picks the truck by currentPlayer.
 void GameManagar::SelectMode() {
     auto& data = _Scripts::DataManager::Instance();
     dataManager = &data;
@@ -51,32 +110,27 @@
 // The list is taken by value because the sequence can go on after LevelActive has returned, and a
 // reference to a temporary list would then dangle.
 Task GameManagar::ActiveLevel(int IndexNumber, std::vector<TemplateRef> levelArray) {
-    // A stored index out of range, or a level whose file was refused, plays level 0 instead.
-    auto playable = [&](int i) {
-        return i >= 0 && i < static_cast<int>(levelArray.size()) && levelArray[i];
-    };
-    // With 5 levels, index 5 or -1 fails the test and becomes 0. With an empty list 0 fails as
-    // well, and the sequence ends before Level is set.
-    if (!playable(IndexNumber)) {
+    // A stored index out of range, a level whose file was refused, or one without a LevelDetail
+    // plays level 0 instead.
+    LevelDetail* detail = CopyLevel(levelArray, IndexNumber);
+    // With 5 levels, index 5 or -1 fails and becomes 0. Level 0 has no replacement, so it is not
+    // tried a second time.
+    if (!detail && IndexNumber != 0) {
         Log::Error("Level " + std::to_string(IndexNumber) + " of mode " + std::to_string(mode) +
                    " cannot be played; playing level 0 instead");
         IndexNumber = 0;
-        if (!playable(0)) {
-            Log::Error("Mode " + std::to_string(mode) +
-                       " has no playable level 0; no level is created");
-            co_return;
-        }
-    }
+        detail = CopyLevel(levelArray, IndexNumber);
+    }
+    // With an empty list level 0 fails as well, and the sequence ends before Level is set.
+    if (!detail) {
+        Log::Error("Mode " + std::to_string(mode) +
+                   " has no playable level 0; no level is created");
+        co_return;
+    }
+    // Set only now, so that these members always describe the level that is really played.
     currentLevelIndex = IndexNumber;
-    const TemplateRef& level = levelArray[IndexNumber];
-    // The copy keeps the template's position but not its rotation.
-    Node* copy = level->Copy(level->position(), Quaternion::Identity());
-    levelData = copy;
-    Level = copy ? copy->Get<LevelDetail>() : nullptr;
-    if (!Level) {
-        Log::Error("Level template " + level->name() + " has no LevelDetail on its root");
-        co_return;
-    }
+    levelData = detail->node();
+    Level = detail;
     if (Level->startCutScene) {
         Show(Level->startCutScene);
         // The skip button appears 0.8 seconds into the cutscene. AfterCutScene cancels this timer,
@@ -114,25 +168,9 @@
     }
     Show(TPSPlayer);
 
-    int truck = currentPlayer;
-    // With 4 trucks, a stored 4 or -1 falls back to truck 0, as does an index whose template is
-    // empty.
-    if (truck < 0 || truck >= static_cast<int>(PlayerTruck.size()) || !PlayerTruck[truck]) {
-        Log::Error("Stored truck " + std::to_string(truck) +
-                   " is not in the truck list; using truck 0");
-        truck = 0;
-    }
-    // Truck 0 is tested again, since the list may be empty or its first entry unset. In that case
-    // no truck is copied and the run goes on without one.
-    if (truck < static_cast<int>(PlayerTruck.size()) && PlayerTruck[truck] && Level->truckSpwaner) {
-        Transform& spawn = Level->truckSpwaner->transform();
-        Node* copy = Copy(PlayerTruck[truck], spawn.position(), spawn.rotation());
-        playertruck = copy;
-        rb = copy ? copy->Get<Rigidbody>() : nullptr;
-        DrivecarController = copy ? copy->Get<vehicle::CarController>() : nullptr;
-    }
-    // Has to come after the copy, because it switches off the engine through the
-    // DrivecarController that was just set.
+    PlaceTruck(*this);
+    // Has to come after PlaceTruck, because it switches off the engine through the
+    // DrivecarController that is set there.
     StopEngine();
 }
 
@@ -217,7 +255,7 @@
     if (!gameAudioSource) return;
     // The index can come from level data, so it is checked here; a bad one leaves the current clip
     // playing.
-    if (index < 0 || index >= static_cast<int>(gameplayaudioClip.size())) {
+    if (!InRange(gameplayaudioClip, index)) {
         Log::Warning("No music track " + std::to_string(index));
         return;
     }
@@ -227,7 +265,7 @@
 
 void GameManagar::MultiAudio(int index, bool IsLoop) {
     if (!multiAudio) return;
-    if (index < 0 || index >= static_cast<int>(audioClip.size())) {
+    if (!InRange(audioClip, index)) {
         Log::Warning("No sound effect " + std::to_string(index));
         return;
     }
